Some of the NewFile tests for the careful writer would still pass if it misbehaved. The no-name test writes only four bytes, which could still be in memory when the folder is listed. The completion and replacement tests look at a committed file only while its `OutputFile` is alive, so a writer that took the file back when dropped would go unnoticed. The replacement test never confirms that the competing file arrived. `contents` also reads a file it cannot open as empty. Please make these tests catch such faults and keep every existing expectation.

These tests state a strong promise: a new file has no name until it is committed, and afterwards the folder holds that file and nothing else. The expectations themselves are right. The trouble is that several are checked at a moment, or under a condition, where a faulty writer would satisfy them too. I want each one to depend on the behaviour it is named after.

The first case is the test for a file still being written. It opens `label.png`, writes `"half"` and expects an empty folder. A writer that buffers its output and creates a visible file only when the buffer is first flushed would pass, because four bytes need not leave memory. I keep the small write and its check, then write another `1 << 20` characters, which is 1,048,576 bytes, and list the folder again. Such a writer with a buffer of, say, 8192 bytes gives an empty list for `"half"` alone, but would show a name after the large piece. The correct writer gives an empty list both times.

I considered simply replacing `"half"` with the large text. That would lose the small case, in which a writer that creates its file as soon as it is opened is caught without any flushing being involved. Keeping both costs one extra expectation and tells the two faults apart. The size is deliberately far beyond any ordinary stream buffer, so the test does not need to know how the writer buffers, or whether it does so at all.

The second weakness is about lifetime. In `ItGetsItsNameWhenComplete`, the `OutputFile` is a local of the whole test body, so its destructor runs after the last expectation. A destructor that forgot the commit had happened and removed `label.png` would not be noticed. With an inner scope around the writer, I can check the name and the contents straight after `commit()`, as today, and again once the object is gone. For the text `"whole"`, both looks must give `label.png` containing `"whole"`. The faulty destructor would pass the first look and give an empty folder at the second.

In that same test I also list the folder just before `commit()`. Without that, the test shows that the name exists after completion but not that completion is what gives it. The later `saveFile` call remains outside the scope, so its listing of `label.png` and `other.png` now describes a folder in which no writer is alive. That is how a program normally finds its files.

The replacement test has the same lifetime problem and one of its own. It creates the competing file with a temporary `std::ofstream` and never checks the result. If that stream failed to open, the insertion of `"theirs"` would do nothing, `commit()` would give `label.png` its name in an empty folder, and both expectations would hold. The test would then have repeated the plain completion case while claiming to cover replacement. Reading the file back before the commit settles this: it must contain `"theirs"`, and it must be the only name in the folder. The temporary stream is destroyed at the end of its statement, so its text is flushed by the time I read it.

I use `ASSERT_EQ` for those two preconditions, because the rest of the test has no meaning if there is nothing to replace. After the commit, the contents must be `"ours"` and the only name `label.png`, both before and after the writer is dropped. It helps that `"theirs"` is longer than `"ours"`: a writer that overwrote the existing bytes in place without truncating would leave `"oursrs"` and fail the comparison.

The `contents` helper also needs attention, since the new checks rely on it more. It builds a string from an `std::ifstream` without asking whether the stream opened, so a missing `label.png` and an empty one both give `""`. The present comparisons with `"whole"` and `"ours"` would still fail in that case, but they would report an empty text where the real fault is an absent file. An `EXPECT_TRUE` on `is_open()` with the path in its message names that fault. I prefer this to throwing, because the helper is static and returns a string, and a non-fatal expectation works there without changing how it is called.

None of this asks anything new of the writer. The expectations follow from the promise that it stays unnamed until complete and that a committed file is a finished one. I have not seen the destructor of `OutputFile`, so I take it from that contract that dropping a committed writer leaves its file alone; running the suite has to confirm it. The one real cost is a megabyte written to the temporary folder, which disappears when the uncommitted writer is dropped and should hardly affect the running time.

@@ -33,6 +33,7 @@
   }
   static std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -45,15 +46,25 @@
     file.open(dir_ / "label.png");
     file.write(std::string_view("half"));
     EXPECT_EQ(names(), std::vector<std::string>{});
+    // Far more than a buffer would hold back, so that some of it has left the memory.
+    const std::string more(1 << 20, 'x');
+    file.write(std::string_view(more));
+    EXPECT_EQ(names(), std::vector<std::string>{});
   }
   EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 TEST_F(NewFile, ItGetsItsNameWhenComplete) {
-  OutputFile file;
-  file.open(dir_ / "label.png");
-  file.write(std::string_view("whole"));
-  file.commit();
+  {
+    OutputFile file;
+    file.open(dir_ / "label.png");
+    file.write(std::string_view("whole"));
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    file.commit();
+    EXPECT_EQ(names(), std::vector<std::string>{"label.png"});
+    EXPECT_EQ(contents(dir_ / "label.png"), "whole");
+  }
+  // Dropping the writer after its commit takes nothing back.
   EXPECT_EQ(names(), std::vector<std::string>{"label.png"});
   EXPECT_EQ(contents(dir_ / "label.png"), "whole");
   saveFile(dir_ / "other.png", std::string_view("saved"));
@@ -64,11 +75,19 @@
 // A file of that name that came while ours was written is replaced by ours, complete, as a
 // temporary renamed onto it would replace it.
 TEST_F(NewFile, AFileThatCameMeanwhileIsReplaced) {
-  OutputFile file;
-  file.open(dir_ / "label.png");
-  file.write(std::string_view("ours"));
-  std::ofstream(dir_ / "label.png") << "theirs";
-  file.commit();
+  {
+    OutputFile file;
+    file.open(dir_ / "label.png");
+    file.write(std::string_view("ours"));
+    std::ofstream(dir_ / "label.png") << "theirs";
+    // Theirs must really be there, and alone, or the commit has nothing to replace.
+    ASSERT_EQ(contents(dir_ / "label.png"), "theirs");
+    ASSERT_EQ(names(), std::vector<std::string>{"label.png"});
+    file.commit();
+    EXPECT_EQ(contents(dir_ / "label.png"), "ours");
+    EXPECT_EQ(names(), std::vector<std::string>{"label.png"});
+  }
+  // And ours stays when the writer is dropped.
   EXPECT_EQ(contents(dir_ / "label.png"), "ours");
   EXPECT_EQ(names(), std::vector<std::string>{"label.png"});
 }
